The count plays no part in bat contact. A normal swing with two strikes misses a ball just off the bat exactly as it does on the first pitch, so a batter cannot shorten up and protect the plate.

With two strikes, a normal swing that misses by at most 15 percent beyond the bat's edge should put the ball in play weakly, as contact at that edge with reduced swing power. This applies to human and computer batters alike. Clean contact, wider misses, earlier counts, power swings, bunts and bean balls should behave as they do now.

CollBat_ResolveContact divides the ball's offsets by the effective contact size, so 1 is the edge of the bat in both directions. If either offset is beyond 1 in magnitude, the function calls CollBat_RecordMiss and returns. That decision depends on the two offsets alone. The strike count is available in gGame.strikes, but this test does not use it, so a near miss with two strikes is the same miss as with none.

The simplest approach would be to enlarge the contact size when there are two strikes. I decide against it because size divides both offsets, so every contact would move toward the middle of the bat. A ball that is met cleanly today would then leave with a different launch, and usually a better one, which is the opposite of a defensive swing. What I want is narrower: a ball that already meets the bat keeps its result, and only a ball that would be a miss by a small margin gets a second look.

So the test for 1 stays first, and the new rule sits inside its failing branch. There, a swing with swing kind 2 and at least two strikes counts as contact if both offsets are within 1.15. The offsets are then held to -1..1, because CollBat_LookupLaunch takes offsets[1] right afterwards and its input should stay in the range that contact has today. Power is multiplied by 0.6, so a ball that is fought off comes off the bat softer than one struck at the edge by the same swing.

Take an effective size of 0.5 ft, a swing with power 140, rel.x of 0.55 and rel.z of 0.16. The height is divided by 1.6, which gives 0.1, so the offsets are 1.1 and 0.2. At present that is a recorded miss on any count. With two strikes and a normal swing it becomes contact at offsets 1.0 and 0.2 with power 84. If rel.x is 0.6 instead, the first offset is 1.2 and the swing still misses. If rel.x is 0.45, the offset is 0.9, the new branch is not entered and power stays at 140.

Two existing cases need care. A bat without contact size can give 0 / 0, and the present condition is written so that a NaN ends as a miss. The shared range check keeps the "at most" comparisons, so a NaN fails it at 1 and again at 1.15, and the miss is still recorded. The other case is the bean ball: the function returns silently for one that is on the bat, but it records a miss for one that is off it. If the wider reach applied there, some of those recorded misses would disappear, so I read the flag before the test and exclude bean balls from the new rule.

Bunts are excluded through the existing swing variable, whatever swing kind the batter part holds. The power swing is left out on purpose, because a batter who chooses it with two strikes is not shortening up. The comment on the height division says how far a swing reaches, and for a protected swing that is no longer true, so it should speak of where the bat's edge lies instead.

A ball that is fought off continues through the rest of the hit path, which includes the broken-bat draw that CollBat_ApplyBrokenBat makes for swings. The game generator therefore advances where a miss would not have advanced it. That is already true of any contact, but a recorded game containing such a pitch would play out differently. For a ball held at the very top of the bat, the exit speed probably comes from the pitch and not from the power, so the 0.6 factor may have no effect there.

Tests should pin down the boundaries: offsets of 1.1 with one strike and with two, 1.2 with two strikes, and the same near miss with a power swing, a bunt and a bean ball. One more case should show that clean contact launches identically with zero and two strikes. I also need to check that gGame.strikes still holds 2 while the pitch crosses the plate; it probably does, since the call comes later.

@@ -80,8 +80,15 @@
 // frames spent in the state.
 constexpr i32 BUNT_FRAME = 8;
 constexpr u8 SWING_KIND_SACRIFICE = 0;
+constexpr u8 SWING_KIND_NORMAL = 2;
 constexpr u8 SWING_KIND_POWER = 3;
 constexpr i32 CONTROL_COMPUTER = 1;
+
+// From this many strikes on, a normal swing fights off balls just off the bat: offsets up to
+// PROTECT_REACH still make contact, at the bat's edge and with this share of the swing's power.
+constexpr i32 PROTECT_STRIKES = 2;
+constexpr f32 PROTECT_REACH = 1.15f;
+constexpr f32 PROTECT_POWER = 0.6f;
 
 // A NaN fails both comparisons and comes back unchanged, so callers must not count on a result
 // within lo..hi for 0 / 0.
@@ -97,6 +104,16 @@
 }
 
 bool BatsLeft(const PlayerBatter* batter) { return batter && batter->batsLeftNow; }
+
+// Whether the batter shortens up to protect the plate. A power swing never does.
+bool ProtectsPlate(const PlayerBatter* batter) {
+  return gGame.strikes >= PROTECT_STRIKES && batter->swingKind == SWING_KIND_NORMAL;
+}
+
+// True when both offsets are at most reach in magnitude; a NaN offset is never within reach.
+bool WithinReach(const f32 offsets[2], f32 reach) {
+  return std::fabs(offsets[0]) <= reach && std::fabs(offsets[1]) <= reach;
+}
 
 // A missing team or control record counts as not computer-played.
 bool IsComputer(const GameTeam* team) {
@@ -265,8 +282,8 @@
   f32 u = 0.0f, v = 0.0f;
   Pitcher_WorldToZone(ballPoint, &u, &v);
   const f32 x = rel.x;
-  // Dividing the height makes the bat more forgiving vertically: a swing reaches 1.6 contact sizes
-  // up or down but only one sideways, a bunt 1.25.
+  // Dividing the height makes the bat more forgiving vertically: for a swing the bat's edge lies
+  // 1.6 contact sizes up or down but only one sideways, for a bunt 1.25 up or down.
   const f32 zr = rel.z / (swing ? 1.6f : 1.25f);
   // A pitch far from the zone's middle is harder to square up.
   static constexpr f32 kShrink[4] = {0.3f, 0.4f, 0.5f, 0.6f};
@@ -276,16 +293,24 @@
   // gives 1 - 0.4 * 0.5 = 0.8 of the contact size. The distance is that of the ball at the end of
   // the step, not of the contact point.
   const f32 size = batter->contactSize * Clamp(1.0f - k * (ZoneDistance(gBall.position) - 0.8f), 0.25f, 1.0f);
-  const f32 offsets[2] = {x / size, zr / size};
+  f32 offsets[2] = {x / size, zr / size};
+  const bool beanBall = FieldingTeam && FieldingTeam->pitching.beanBall;
   // Written as "not within" so that a bat without contact size (0 / 0)
   // misses instead of launching a ball without a direction.
-  if (!(std::fabs(offsets[0]) <= 1.0f && std::fabs(offsets[1]) <= 1.0f)) {
-    CollBat_RecordMiss(offsets);
-    return;
-  }
-  // With the bean ball flag set, a ball within reach of the bat yields neither a hit nor a
-  // recorded miss.
-  if (FieldingTeam && FieldingTeam->pitching.beanBall) return;
+  if (!WithinReach(offsets, 1.0f)) {
+    // A bean ball is never fought off, so one that passes the bat keeps its recorded miss.
+    const bool foughtOff = swing && !beanBall && ProtectsPlate(batter) && WithinReach(offsets, PROTECT_REACH);
+    if (!foughtOff) {
+      CollBat_RecordMiss(offsets);
+      return;
+    }
+    // Met at the very edge of the bat: the launch below expects offsets within -1..1.
+    offsets[0] = Clamp(offsets[0], -1.0f, 1.0f);
+    offsets[1] = Clamp(offsets[1], -1.0f, 1.0f);
+    power *= PROTECT_POWER;
+  }
+  // With the bean ball flag set, a ball on the bat yields neither a hit nor a recorded miss.
+  if (beanBall) return;
   f32 elevation, quality;
   CollBat_LookupLaunch(&elevation, &quality, offsets[1]);
   f32 heading = batAngle;
